When APPDATA or XDG_DATA_HOME holds a relative path, the save folder depends on the directory the game is started from, so saves seem to vanish between launches. Treat a relative value in either variable as unset, as the XDG rule has it, and go on to the next candidate.

`save_folder` takes whatever path `non_empty` returns for `APPDATA`, then `XDG_DATA_HOME`, and appends `DurivovWendle` to it. Nothing there asks whether the path is absolute. A relative result is resolved against the working directory, so starting the game from a terminal in one directory and from a desktop launcher in another gives two different save folders. The declaration in `folders.h` already promises that a relative value of either variable counts as unset, so the code falls short of its own contract.

I put the check in a small helper, `absolute_folder`, which calls `non_empty` and drops a relative path. Making the path absolute with `std::filesystem::absolute` would not help, because it would fix the path to the same accidental working directory. Putting the check into `non_empty` itself would also change the `HOME` lookup in `save_folder`, and `downloads_folder`, which probably relies on the same helper. The documented rule names just the two data variables, so `HOME` keeps its present treatment.

With `XDG_DATA_HOME=data`, `HOME=/home/player` and no `APPDATA`, the present lines give `data/DurivovWendle`. The new lines skip `data` and give `/home/player/.local/share/DurivovWendle`. With `XDG_DATA_HOME=/srv/data` both give `/srv/data/DurivovWendle`. A relative `APPDATA` no longer hides an absolute `XDG_DATA_HOME`, since each variable is judged separately. On Linux a value such as `C:\Users\player` has no root directory, so it also counts as relative and is skipped.

If both data variables are relative and `HOME` gives nothing, the result is now `std::nullopt` instead of a relative path. The return type already allows that, and the function ends with it today when no candidate is left. Because the lookup is passed in as `EnvLookup`, tests can pin all this down without touching the process environment: a relative value in each variable, a relative `APPDATA` beside an absolute `XDG_DATA_HOME`, the case with no candidate left, and absolute values keeping their results and their order.

@@ -35,6 +35,14 @@
   return std::filesystem::path(std::string(*v));
 }
 
+// A relative path counts as unset, as the XDG rule has it: the folder would move with the folder the
+// game was started in.
+std::optional<std::filesystem::path> absolute_folder(EnvLookup env, const char* name) {
+  std::optional<std::filesystem::path> p = non_empty(env, name);
+  if (p && p->is_relative()) return std::nullopt;
+  return p;
+}
+
 OpenCall g_open_call = nullptr;
 RenameCall g_no_replace_call = nullptr;
 RenameCall g_link_call = nullptr;
@@ -68,8 +76,9 @@
 }
 
 std::optional<std::filesystem::path> save_folder(EnvLookup env) {
-  if (auto p = non_empty(env, "APPDATA")) return *p / "DurivovWendle";
-  if (auto p = non_empty(env, "XDG_DATA_HOME")) return *p / "DurivovWendle";
+  for (const char* name : {"APPDATA", "XDG_DATA_HOME"}) {
+    if (auto p = absolute_folder(env, name)) return *p / "DurivovWendle";
+  }
   if (auto p = non_empty(env, "HOME")) return *p / ".local" / "share" / "DurivovWendle";
   return std::nullopt;
 }
